A registry whose Id table has only some of the folded name columns cannot be brought up to date at start. If FamilyFold is there, the others are assumed to exist; if it is absent, all three are added, even ones already present. Either way the upgrade ends in EDatabaseError. Any SQLite tool may change the file, so the upgrade should add whichever folded columns are missing and fold every row. Until then, writes to Id in such a registry should go through unfolded. The folded columns should also be described in one place, not spelled out separately in each statement.

HasFoldedColumns answers for three columns by looking at one. It asks whether Id has FamilyFold, and its own comment says that this is taken to mean all three exist. ZVmSrKeepFoldedNames and ZVmSrUpgradeFoldedNames both act on that answer. It is right for a registry with none of the columns and for one with all of them, but for anything in between it is wrong in one direction or the other.

The upgrade itself does not leave such a state behind, because its ALTER TABLE statements run inside the FoldNames savepoint. The file is not private to the server, though. The header says that any SQLite tool opens and checks it, and the upgrade is already meant to repair rows changed by another tool. A folded column dropped or added by such a tool is the same sort of outside change, so it makes sense for the same function to repair it.

Take an Id table with Family, Name, Patronymic and FamilyFold, but without NameFold and PatronymicFold. Today HasFoldedColumns returns true, so no ALTER TABLE runs. The UPDATE that follows sets NameFold, SQLite answers that there is no such column, and Exec throws EDatabaseError. The next start meets the same table and fails in the same way, so the registry never recovers by itself.

With the new code the same table yields a missing list of NameFold and PatronymicFold. The upgrade adds the first as VARCHAR(16) and the second as VARCHAR(20), then creates the triggers and runs the UPDATE. A row with Name "Артём" has NULL in the new NameFold, which IS NOT the folded value, so the row is selected and NameFold becomes "АРТЕМ". FamilyFold is set again to ZFOLD(Family), which changes nothing if it was already correct.

The opposite case is a table that has NameFold but lacks FamilyFold. Today the check returns false and all three ALTER TABLE statements are sent together. The first one adds FamilyFold, the second fails because NameFold is already a column, and the exception leads to the rollback. In the new code only FamilyFold and, if it is absent too, PatronymicFold are in the missing list, so no statement tries to add a column that exists.

ZVmSrKeepFoldedNames needs a decision of its own. VmSrDatabase.cpp calls it on its connections, so it may well run before the upgrade does. With FamilyFold alone present it creates triggers today whose UPDATE also names NameFold and PatronymicFold. SQLite resolves those names when a write fires the trigger, so an ordinary insert into Id would then fail because of a search column.

One option is to create triggers that fold just the columns present. I decide against it because of IF NOT EXISTS. If a connection got a partial trigger when it was opened, the call inside the upgrade would find the name Id_FoldInserted taken and keep the partial body, so the columns just added would not be maintained on that connection. Avoiding that would take either dropping the triggers first or giving each column its own pair.

So the function creates its triggers once none of the folded columns is missing, and returns early otherwise. A write to a partly folded registry then succeeds and leaves the folded columns alone. That is safe because the upgrade calls ZVmSrKeepFoldedNames after adding the columns, and then folds every row whose folded values differ from its names. This matches what already happens when the registry has no folded columns at all. The comment above the function says that the columns always hold the folded form, so I state this exception at the early return.

Adding single columns requires knowing each column's type along with its name, and today those types stand only in the ALTER TABLE text. The three names are also repeated in FoldRow, the update trigger, the filling UPDATE and the ZVmSrFoldedNameColumns hash. I could add a second list just for the missing columns, but that would be one more copy to keep in step. Instead, FoldedNames holds the name, fold and type of each, and ForEachFold makes the repeated SQL parts from it.

ZVmSrFoldedNameColumns cannot serve as that list. It is a QHash, so its iteration order is not fixed, its keys are upper case, and it has no types. VmSrSearchService.cpp assigns its result to rules.FoldedColumns, so its return type and contents have to stay as they are. I build the hash from FoldedNames with toUpper, which gives the same FAMILY, NAME and PATRONYMIC keys with the same values. The ordered list also means that new columns are added in the order Family, Name, Patronymic, as today.

The SQL needs some care with QString::arg, since one generated text is inserted into another. I use the overload that takes several strings at once, so placeholders are replaced in one pass and %1 can appear in both trigger bodies. The column list after UPDATE OF becomes Family, FamilyFold, Name, NameFold and so on. Its order differs from the present one, but SQLite treats it as a set, so the trigger fires for the same six columns. For a registry with all three columns the missing list is empty, and the upgrade issues no ALTER TABLE.

A test should open a registry with FamilyFold only, run the upgrade, and check that all three columns exist and hold the folded names. A second should start with NameFold only, since that is the path that tries to add a duplicate today. A third should call ZVmSrKeepFoldedNames on a partly folded table, insert a row successfully, run the upgrade on the same connection, and check that both that row and a later insert are folded. The cases with no folded columns and with all of them deserve a check as well. These tests need ZFOLD on their connection, which the server's own way of opening a registry probably provides.

@@ -5,6 +5,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A folded column of Id: the column it folds, its own name and its declared type.
+struct TFoldedName
+{
+    QString Name;
+    QString Fold;
+    QString Type;
+};
+
+// The one list of the folded columns, in the order they are added to Id; the SQL below is made
+// from it.
+const QList<TFoldedName> &FoldedNames()
+{
+    static const QList<TFoldedName> names = {
+        {QStringLiteral("Family"), QStringLiteral("FamilyFold"), QStringLiteral("VARCHAR(24)")},
+        {QStringLiteral("Name"), QStringLiteral("NameFold"), QStringLiteral("VARCHAR(16)")},
+        {QStringLiteral("Patronymic"), QStringLiteral("PatronymicFold"), QStringLiteral("VARCHAR(20)")}};
+    return names;
+}
 
 void Exec(sqlite3 *db, const QString &sql)
 {
@@ -34,26 +53,43 @@
     return columns;
 }
 
-bool HasFoldedColumns(sqlite3 *db)
+// The folded columns that Id lacks: another SQLite tool may have left only some of them.
+QList<TFoldedName> MissingFoldedNames(sqlite3 *db)
 {
-    // Only FamilyFold is checked; its presence is taken to mean all three exist.
-    return ColumnsOf(db, QStringLiteral("Id")).contains(QStringLiteral("FamilyFold"));
+    const QStringList present = ColumnsOf(db, QStringLiteral("Id"));
+    QList<TFoldedName> missing;
+    for (const TFoldedName &name : FoldedNames())
+        if (!present.contains(name.Fold))
+            missing << name;
+    return missing;
+}
+
+// The pattern once for each folded column, joined: %1 is the column folded, %2 the folded one.
+QString ForEachFold(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const TFoldedName &name : FoldedNames())
+        parts << pattern.arg(name.Name, name.Fold);
+    return parts.join(separator);
 }
 
 QString FoldRow()
 {
     // NEW.rowid selects the very row just inserted or updated.
-    return QStringLiteral("UPDATE Id SET FamilyFold = ZFOLD(NEW.Family), NameFold = ZFOLD(NEW.Name), "
-                          "PatronymicFold = ZFOLD(NEW.Patronymic) WHERE rowid = NEW.rowid;");
+    return QStringLiteral("UPDATE Id SET %1 WHERE rowid = NEW.rowid;")
+        .arg(ForEachFold(QStringLiteral("%2 = ZFOLD(NEW.%1)"), QStringLiteral(", ")));
 }
 
 } // namespace
 
 const QHash<QString, QString> &ZVmSrFoldedNameColumns()
 {
-    static const QHash<QString, QString> columns = {{QStringLiteral("FAMILY"), QStringLiteral("FamilyFold")},
-                                                    {QStringLiteral("NAME"), QStringLiteral("NameFold")},
-                                                    {QStringLiteral("PATRONYMIC"), QStringLiteral("PatronymicFold")}};
+    static const QHash<QString, QString> columns = [] {
+        QHash<QString, QString> folds;
+        for (const TFoldedName &name : FoldedNames())
+            folds.insert(name.Name.toUpper(), name.Fold);
+        return folds;
+    }();
     return columns;
 }
 
@@ -61,15 +97,17 @@
 // always hold the names' folded form.
 void ZVmSrKeepFoldedNames(sqlite3 *db)
 {
-    if (!HasFoldedColumns(db))
+    // With any folded column missing the triggers would fail every write to Id, so there are none
+    // until the upgrade has added the rest; it then folds the rows written meanwhile.
+    if (!MissingFoldedNames(db).isEmpty())
         return;
     // TEMP triggers live with the connection and vanish with it, and IF NOT EXISTS makes repeat
     // calls harmless. The UPDATE a trigger runs does not fire the update trigger again while
     // SQLite's recursive triggers are off, the default.
     Exec(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS Id_FoldInserted AFTER INSERT ON main.Id BEGIN %1 END;"
-                            "CREATE TEMP TRIGGER IF NOT EXISTS Id_FoldUpdated AFTER UPDATE OF Family, Name, "
-                            "Patronymic, FamilyFold, NameFold, PatronymicFold ON main.Id BEGIN %1 END;")
-                 .arg(FoldRow()));
+                            "CREATE TEMP TRIGGER IF NOT EXISTS Id_FoldUpdated AFTER UPDATE OF %2 ON main.Id "
+                            "BEGIN %1 END;")
+                 .arg(FoldRow(), ForEachFold(QStringLiteral("%1, %2"), QStringLiteral(", "))));
 }
 
 // Read once for each schema the connection's statement cache sees.
@@ -91,16 +129,15 @@
 {
     Exec(db, QStringLiteral("SAVEPOINT FoldNames"));
     try {
-        if (!HasFoldedColumns(db))
-            Exec(db, QStringLiteral("ALTER TABLE Id ADD COLUMN FamilyFold VARCHAR(24);"
-                                    "ALTER TABLE Id ADD COLUMN NameFold VARCHAR(16);"
-                                    "ALTER TABLE Id ADD COLUMN PatronymicFold VARCHAR(20);"));
+        const QList<TFoldedName> missing = MissingFoldedNames(db);
+        for (const TFoldedName &name : missing)
+            Exec(db, QStringLiteral("ALTER TABLE Id ADD COLUMN %1 %2;").arg(name.Fold, name.Type));
         ZVmSrKeepFoldedNames(db);
         // IS NOT treats NULL as a value, so columns just added (all NULL) are filled while rows
         // already folded are left untouched.
-        Exec(db, QStringLiteral("UPDATE Id SET FamilyFold = ZFOLD(Family), NameFold = ZFOLD(Name), "
-                                "PatronymicFold = ZFOLD(Patronymic) WHERE FamilyFold IS NOT ZFOLD(Family) "
-                                "OR NameFold IS NOT ZFOLD(Name) OR PatronymicFold IS NOT ZFOLD(Patronymic);"));
+        Exec(db, QStringLiteral("UPDATE Id SET %1 WHERE %2;")
+                     .arg(ForEachFold(QStringLiteral("%2 = ZFOLD(%1)"), QStringLiteral(", ")),
+                          ForEachFold(QStringLiteral("%2 IS NOT ZFOLD(%1)"), QStringLiteral(" OR "))));
         Exec(db, QStringLiteral("RELEASE FoldNames"));
     } catch (const EDatabaseError &) {
         // Errors of the rollback itself are ignored; the original error is rethrown.
